The captions in the menu builders are awkward to specify. Button and switch captions are passed as two arguments, a language table key and a key of the extra texts, and one of the two is always a filler. The Music, Effects, Vibration, Game_center and Back captions carry an unrelated `Default::Play`, while the others carry an empty string. The rule that picks between the two is also written out in more than one place. Each caller should state just the one caption it means, and the choice should live in one place. Screens, texts, object names and positions must stay exactly as they are.

`LabelButton` and `SwitchRow` both take a pair of parameters for one caption: `Default caption` and `const std::string& uiCaption`. If `uiCaption` is empty, the table key is used; otherwise the table key is ignored. Nothing in the signature says this, so a reader has to open the function body to learn that the two arguments exclude each other.

The effect is clearest at the call sites. `back_btn` passes `Default::Play, "Back"`, and the same `Default::Play` stands beside "Music", "Effects", "Vibration" and "Game_center". None of these captions has anything to do with Play; the value is there because the parameter demands some key. In the other direction, `start_btn`, `sound_toggle`, `tel_btn`, `eitaa_btn` and the Collect button pass a real key followed by an empty string. If the extra key were ever left empty by mistake, the control would quietly be captioned with the Play text.

The selection rule itself appears three times. `LabelButton` applies it once to get the initial string for `b.Button` and again to choose between `ShowTableText` and `ShowUiText`, and `SwitchRow` repeats that second choice for its label. These copies have to agree, because the builder's initial text and the text bound to the label must name the same caption.

I introduce a small value type, `Caption`, that is constructed from either a `Default` or a string literal. It has one method that returns the current text and one that binds the caption to a label. The constructors are implicit on purpose, in the same way the builder's `Parent` accepts several kinds of argument, so a call reads `Default::Telegram` or `"Back"` with no wrapping. Two overloads each of `LabelButton` and `SwitchRow` would also clean up the calls, but they would duplicate the function bodies or need a shared inner function that still has to carry the choice. A `std::variant` would work too, but it needs visiting code for what is a single test.

The extra key is stored as a `const char*` that is null for a table caption, so the kind is decided by which constructor ran and not by whether a string is empty. Each caption in these calls is a string literal or an enum value, so the pointer stays valid for as long as it is used. The `Caption` is also only a temporary for the duration of the call; `ShowUiText` takes a `const std::string&`, so the literal converts to a string when it is passed on.

Two examples show that the results match. For `back_btn`, the present code has `uiCaption` equal to "Back", so the button is made with `UiText("Back")` and its label goes through `ShowUiText(label, "Back")`; with `Caption("Back")` the pointer is non-null and the same two calls happen. For `start_btn`, the present code has `Default::Battle` and an empty string, which gives `DefaultText(Default::Battle)` and `ShowTableText(label, Default::Battle)`; `Caption(Default::Battle)` leaves the pointer null and reaches the same functions with the same key.

Both signatures lose one parameter, so each call to them has to change along with them. A call left in the old form should fail to compile, because the empty string would land where a `Place` or the following argument is expected, or there would be one argument too many. The helpers are local to this source file's builders, and the `Menus::Build` interface is untouched. The comment above `LabelButton` mentions only a table text although the function already accepts both kinds, so I reword it as well.

A test should pin what the player sees and not the new type. After the menus are built, the label under `back_btn` should hold `UiText("Back")` and the label under `tel_btn` should hold `DefaultText(Default::Telegram)`. The "Label" child of `music_toggle` should hold `UiText("Music")`, and that of `sound_toggle` should hold `DefaultText(Default::Sound)`. Those four checks cover both kinds of caption through both helpers, and they should hold before and after the change.

@@ -45,22 +45,33 @@
   return t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
 }
 
-// A button on a given sprite whose caption is a table text.
-engine::ui::Button* LabelButton(Builder& b, Parent parent, Default caption, const std::string& uiCaption, const Place& place,
+// What a button or a switch says: a table text by its key, or a text of the extra files by its name.
+struct Caption {
+  Default key{};
+  const char* uiKey = nullptr;  // null for a table text
+  Caption(Default k) : key(k) {}
+  Caption(const char* ui) : uiKey(ui) {}
+
+  std::string Text() const { return uiKey ? UiText(uiKey) : DefaultText(key); }
+  void ShowOn(engine::ui::Text* label) const {
+    if (uiKey)
+      ShowUiText(label, uiKey);
+    else
+      ShowTableText(label, key);
+  }
+};
+
+// A button on a given sprite with a caption of either kind.
+engine::ui::Button* LabelButton(Builder& b, Parent parent, const Caption& caption, const Place& place,
                                 const engine::render::Sprite& sprite, const std::string& name) {
   // The builder makes a caption only for a text; the shower below keeps it the table's.
-  auto* btn = b.Button(parent, uiCaption.empty() ? DefaultText(caption) : UiText(uiCaption), place, {}, name);
+  auto* btn = b.Button(parent, caption.Text(), place, {}, name);
   if (sprite.valid())
     if (auto* img = btn->GetComponent<engine::ui::Image>()) {
       img->sprite = sprite;
       img->color = Color::White();
     }
-  if (auto* label = LabelOf(btn)) {
-    if (uiCaption.empty())
-      ShowTableText(label, caption);
-    else
-      ShowUiText(label, uiCaption);
-  }
+  if (auto* label = LabelOf(btn)) caption.ShowOn(label);
   return btn;
 }
 
@@ -137,7 +148,7 @@
 
   // Main panel (lane battle only): the start button above the tab bar.
   menu->main = b.Object(obj, "main", Place::Fill(Padding{0, 0, SceneUi::kHeaderHeight, SceneUi::kFooterHeight}));
-  menu->start_btn = LabelButton(b, menu->main, Default::Battle, "", Place::At({0.5f, 1}, {520, 160}, {0, -80}),
+  menu->start_btn = LabelButton(b, menu->main, Default::Battle, Place::At({0.5f, 1}, {520, 160}, {0, -80}),
                                 SceneUi::SpriteOr("hud/big_button_green", "ui/button_green"), "start_btn");
   if (auto* label = LabelOf(menu->start_btn)) label->fontSize = 64;
   menu->main->SetActive(false);
@@ -156,8 +167,8 @@
 
 // One labelled switch: the whole row takes the finger; the caption at the right, the switch
 // with its state word at the left.
-engine::ui::Toggle* SwitchRow(Builder& b, Parent panel, float y, Default caption, const std::string& uiCaption,
-                              const std::string& icon, const std::string& name) {
+engine::ui::Toggle* SwitchRow(Builder& b, Parent panel, float y, const Caption& caption, const std::string& icon,
+                              const std::string& name) {
   GameObject* row = b.Object(panel, name, Place::At({0.5f, 0}, {720, 116}, {0, y}));
   auto* hit = row->AddComponent<engine::ui::Image>();
   hit->sprite = SceneUi::SpriteOr("ui/panel_rounded", "ui/white_square");
@@ -168,10 +179,7 @@
   auto* label = b.Label(row, Place::Pixels({300, 10, 300, 96}), "", 46, TextAnchor::MiddleRight, "Label");
   label->wrap = false;
   label->bestFit = true;
-  if (uiCaption.empty())
-    ShowTableText(label, caption);
-  else
-    ShowUiText(label, uiCaption);
+  caption.ShowOn(label);
 
   auto* track = b.Image(row, Place::Pixels({24, 28, 130, 60}), SceneUi::SpriteOr("ui/panel_rounded", "ui/white_square"),
                         Color::FromHex("#4cd137"), "track");
@@ -207,23 +215,23 @@
   title->bold = true;
   ShowTableText(title, Default::Setting);
 
-  page->sound_toggle = SwitchRow(b, panel, 170, Default::Sound, "", "hud/icon_sound", "sound_toggle");
-  page->music_toggle = SwitchRow(b, panel, 300, Default::Play, "Music", "hud/icon_music", "music_toggle");
-  page->effects_toggle = SwitchRow(b, panel, 430, Default::Play, "Effects", "hud/icon_effects", "effects_toggle");
-  page->vibration_toggle = SwitchRow(b, panel, 560, Default::Play, "Vibration", "hud/icon_vibration", "vibration_toggle");
+  page->sound_toggle = SwitchRow(b, panel, 170, Default::Sound, "hud/icon_sound", "sound_toggle");
+  page->music_toggle = SwitchRow(b, panel, 300, "Music", "hud/icon_music", "music_toggle");
+  page->effects_toggle = SwitchRow(b, panel, 430, "Effects", "hud/icon_effects", "effects_toggle");
+  page->vibration_toggle = SwitchRow(b, panel, 560, "Vibration", "hud/icon_vibration", "vibration_toggle");
 
   auto* contact = b.Label(panel, Place::At({0.5f, 0}, {760, 80}, {0, 716}), "", 44, TextAnchor::MiddleCenter, "contact_txt");
   ShowTableText(contact, Default::Contact_US);
-  page->tel_btn = LabelButton(b, panel, Default::Telegram, "", Place::At({0.5f, 0}, {600, 120}, {0, 806}),
+  page->tel_btn = LabelButton(b, panel, Default::Telegram, Place::At({0.5f, 0}, {600, 120}, {0, 806}),
                               SceneUi::SpriteOr("hud/button_blue", "ui/button_blue"), "tel_btn");
-  page->eitaa_btn = LabelButton(b, panel, Default::Ieita, "", Place::At({0.5f, 0}, {600, 120}, {0, 950}),
+  page->eitaa_btn = LabelButton(b, panel, Default::Ieita, Place::At({0.5f, 0}, {600, 120}, {0, 950}),
                                 SceneUi::SpriteOr("hud/button_orange", "ui/button_orange"), "eitaa_btn");
   // The game-center leaderboard and the version text (wired by the game when the service is on).
-  LabelButton(b, panel, Default::Play, "Game_center", Place::At({0.5f, 0}, {600, 120}, {0, 1094}),
+  LabelButton(b, panel, "Game_center", Place::At({0.5f, 0}, {600, 120}, {0, 1094}),
               SceneUi::SpriteOr("hud/button_green", "ui/button_green"), "gameCenter_btn");
   auto* version = b.Label(panel, Place::At({0.5f, 0}, {760, 60}, {0, 1230}), "", 34, TextAnchor::MiddleCenter, "version_txt");
   version->rtl = true;
-  page->back_btn = LabelButton(b, panel, Default::Play, "Back", Place::At({0.5f, 1}, {420, 124}, {0, -44}),
+  page->back_btn = LabelButton(b, panel, "Back", Place::At({0.5f, 1}, {420, 124}, {0, -44}),
                                SceneUi::SpriteOr("hud/button_gray", "ui/button_gray"), "back_btn");
   page->root->SetActive(false);
   return page;
@@ -331,7 +339,7 @@
   screen->ad = offer;
 
   // Collect, under the card.
-  screen->mainMenu_btn = LabelButton(b, rootObj, Default::Collect, "", Place::Center({460, 140}, {0, 570}),
+  screen->mainMenu_btn = LabelButton(b, rootObj, Default::Collect, Place::Center({460, 140}, {0, 570}),
                                      SceneUi::SpriteOr("hud/big_button_blue", "ui/button_blue"), "mainMenu_btn");
   screen->Init();
   return screen;
